ParseDateAndTime misreads ISO 8601 timestamps outside style 1. With a "T" between date and time, as in "2026-03-07T08:05:09Z", the time is silently lost; with a UTC offset after the time, the offset's digits are counted as time and the result lands days away. Such timestamps, dashed or compact, should give the right moment, converted to UTC when an offset is stated. Hours and minutes come first there, seconds being optional. An impossible day should still warn, with the time added to 0. Texts with a blank and no zone must read as today.

ParseDateAndTime knows one way to divide a text outside style 1: it looks for the first space. If there is none, the whole text goes to ParseDate, and whatever time it holds is never considered. That suits the program's own form with a space, but ISO 8601 puts a "T" between date and time, and many tools write exactly that. The ini reader passes stored text to this function with style 0, so a hand-edited or imported settings file is a realistic place for such a value.

Take "2026-03-07T08:05:09Z". There is no space, so ParseDate receives all of it. As far as I know, the date reader takes the leading digits of each field, so the day field "07T08:05:09Z" reads as 7 and the result is 7 March 2026 at midnight. The caller gets a plausible date with no warning, and the eight hours are simply gone. The compact "20260307T080509Z" probably fares worse, because it matches no date layout and comes out as 0.

The second fault concerns offsets and also affects texts with a space. TimeMs works from the right: seconds first, then one weight per colon, taken from ColonWeights as 60000, 3600000 and 86400000. In "08:05:09+02:00" the colon inside the offset is counted as the first of three. The "08" therefore stands left of the third colon and is weighted as days. Eight times 86400000 ms is already eight days, so the result lies more than eight days after the date that was written.

Both faults have one cause: the lenient reading has no notion of where the time ends and a zone begins. I could teach TimeMs to skip a sign and what follows it, but it deliberately accepts loose text, and ParseTimeOfDay shares it. Any new rule there would also change how odd but accepted times of day read. I prefer to leave that reading alone and recognise timestamps before it is reached.

So I add a strict reader, ReadTimestamp, which goes from the left and succeeds only when the complete text has the expected shape. If it fails at any point, the function continues with the search for the space as it does now. This keeps the risk small: a text that is not a timestamp takes exactly the path it takes today, including whatever warnings that path gives.

The strict reading needs a small helper, because LenientInteger accepts blanks, repeated signs and trailing characters, and none of those may pass here. TFieldScanner reads a number of an exact width with an upper limit, takes a single character out of a given set, and reports whether anything is left. With it, the shape of the format is legible in ReadTimestamp itself. A regular expression would also work, but it would still leave the digits to be converted and the limits to be checked.

The dashed and compact forms differ only in their separators, so the character after the year decides between them. If it is "-", the second dash and the colon between hours and minutes are required; otherwise neither is allowed. Seconds are optional in both forms. A fraction may follow the seconds after a point or a comma, and it goes through the existing FractionMs, so milliseconds are weighted by the same rule as in other times.

There is a conflict over two-part times. Read from the right, "08:05" means 8 minutes 5 seconds, and stored texts may rely on that. In ISO 8601 it means five past eight. I therefore let a text with a blank count as a timestamp only if it also states a zone. "2026-03-07 08:05" keeps its present meaning, while "2026-03-07T08:05" and "2026-03-07 08:05Z" read as hours and minutes. The last one changes from today, and I accept that because a zone makes no sense after minutes and seconds.

Next is what to do with the offset. TDateTime is a plain double with no room for a zone. Dropping the offset would make two spellings of the same moment compare unequal, and converting to the machine's local time would make the result depend on where the program runs. Subtracting the offset gives UTC, which is deterministic. It also agrees with "Z", whose offset is 0. A timestamp without a zone keeps its clock time unchanged, since there is nothing to convert from.

With these rules "2026-03-07T08:05:09Z" gives the day number of 7 March plus 29109000 ms, a fraction of about 0.33691. "2026-03-07 08:05:09+02:00" gives 29109000 minus 7200000, so 21909000 ms or about 0.25358, which is 06:05:09 on the same day. Because the subtraction happens before the sum is added to the date, crossing midnight needs no special case: "2026-03-07T00:30+02:00" yields minus 5400000 ms and lands at 22:30 on 6 March.

For the date itself I pass the first 10 or 8 characters to ParseDate instead of encoding the fields again. ReadTimestamp only checks that they are digits, so ParseDate remains the one judge of the calendar and the one source of the warning. For 30 February it warns and returns 0. The time is then still added, as happens after a space, so the "T" form now returns a fraction there instead of a bare 0. The offset is left out in that case, because without a day to carry into it could push the value below 0.

A few limits deserve to be explicit. Second 60 is accepted because leap seconds are written that way, and it simply runs into the next minute. Hour 24 is refused, as is a time consisting of hours alone; such texts continue on the old path. One blank before the zone is tolerated, since "08:05:09 +0200" is a common spelling. The timestamp is cut at a carriage return, matching the rule for the time part below it.

The units also deserve names now. The offset and the clock fields need the milliseconds of a second, a minute and an hour, so I define them next to MsPerDay. ColonWeights uses the same names for its entries, and their values stay 60000, 3600000 and 86400000. MsPerDay itself stays a long double, because it is the divisor that turns whole milliseconds into a fraction. The declaration's comment in the header still speaks only of the first space and probably wants a sentence on timestamps later.

A test should pin down both examples above, the compact spelling, offsets as "+02", "+0200" and "+02:00", a negative offset, and the crossing of midnight in both directions. It should also check that "2026-03-07 08:05" is still 8 minutes 5 seconds and that "2026-03-07 08:05:09.25" keeps its value. An impossible day with a "T" should give one warning and only the time. Finally, a malformed tail such as "+02:" should show that the strict reader declines and the older reading takes over.

@@ -5,6 +5,8 @@
  * EConvertError; the integer readers scale the bounds by a denominator first. Dates outside style
  * 1 are split into year, month and day fields, checked, and counted as days from 30 December 1899.
  * Times of day are summed as milliseconds from the right and turned into a fraction of a day.
+ * ISO 8601 timestamps are recognised first and read strictly from the left; a UTC offset in them is
+ * subtracted, so the result is in UTC.
  * Style 1 hands both dates and times to the locale through std::get_time.
  */
 #include "framework/numbers/uInputFormat.h"
@@ -23,6 +25,10 @@
 
 // Turns milliseconds into the day units TDateTime counts in.
 constexpr long double MsPerDay = 86400000;
+// The smaller units of a time of day, in whole milliseconds.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
 
 // With UseLocale the separators come from NumberLocale; otherwise the decimal separator is "." and
 // the grouping separator is ",".
@@ -57,6 +63,47 @@
     if (Value < 100000000) Value = Value * 10 + (Text[At] - '0');
   return Negative ? -Value : Value;
 }
+
+// Strict reading of fixed-width fields from the left, for formats that leave nothing to guess.
+class TFieldScanner {
+ public:
+  explicit TFieldScanner(std::string_view Text) : Rest(Text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool AtDigit() const { return !Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9'; }
+
+  // Exactly Width digits worth at most Maximum; otherwise false, with Value untouched.
+  bool Number(std::size_t Width, std::int32_t Maximum, std::int32_t& Value) {
+    if (Rest.size() < Width) return false;
+    std::int32_t Sum = 0;
+    for (char c : Rest.substr(0, Width)) {
+      if (c < '0' || c > '9') return false;
+      Sum = Sum * 10 + (c - '0');
+    }
+    if (Sum > Maximum) return false;
+    Value = Sum;
+    Rest.remove_prefix(Width);
+    return true;
+  }
+
+  // Takes the next character when it is one of Set and returns it, else takes nothing and returns 0.
+  char Take(std::string_view Set) {
+    if (Rest.empty() || Set.find(Rest.front()) == std::string_view::npos) return '\0';
+    const char Taken = Rest.front();
+    Rest.remove_prefix(1);
+    return Taken;
+  }
+
+  // Takes the digits that follow, however many there are.
+  std::string_view Digits() {
+    const std::string_view Run = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+    Rest.remove_prefix(Run.size());
+    return Run;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 bool IsLeapYear(std::int32_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -161,7 +208,7 @@
 // Read from the right: seconds, then a weight for each colon (minutes, hours, days).
 std::int64_t TimeMs(std::string_view Text) {
   constexpr std::int64_t Limit = 100000000;
-  constexpr std::int64_t ColonWeights[] = {60000, 3600000, 86400000};
+  constexpr std::int64_t ColonWeights[] = {MsPerMinute, MsPerHour, 24 * MsPerHour};
   if (Text.empty()) return 0;
   // The last character is left out of the search so a trailing point or comma starts no empty
   // fraction; that character is then skipped as a non-digit.
@@ -189,6 +236,64 @@
   return Sum;
 }
 
+struct TTimestamp {
+  std::size_t DateSize = 0;   // length of the date at the start of the text
+  std::int64_t Ms = 0;        // the time of day as written
+  std::int64_t OffsetMs = 0;  // how far that time is ahead of UTC
+};
+
+// "Z", or "+" or "-" with hh, hhmm or hh:mm.
+bool ReadOffset(TFieldScanner& Scan, std::int64_t& OffsetMs) {
+  if (Scan.Take("Zz")) {
+    OffsetMs = 0;
+    return true;
+  }
+  const char Sign = Scan.Take("+-");
+  std::int32_t Hour = 0, Minute = 0;
+  if (!Sign || !Scan.Number(2, 23, Hour)) return false;
+  if (!Scan.AtEnd()) {
+    Scan.Take(":");
+    if (!Scan.Number(2, 59, Minute)) return false;
+  }
+  OffsetMs = Hour * MsPerHour + Minute * MsPerMinute;
+  if (Sign == '-') OffsetMs = -OffsetMs;
+  return true;
+}
+
+// "YYYY-MM-DDThh:mm[:ss[.fff]][zone]" or the compact "YYYYMMDDThhmm[ss[.fff]][zone]". False when
+// any part of the text does not fit. The date is checked for its digits only.
+bool ReadTimestamp(std::string_view Text, TTimestamp& Stamp) {
+  TFieldScanner Scan(Text);
+  std::int32_t DateField = 0;
+  if (!Scan.Number(4, 9999, DateField)) return false;
+  // The character after the year decides for the whole text whether separators are required.
+  const bool Extended = Scan.Take("-") != '\0';
+  if (!Scan.Number(2, 99, DateField) || (Extended && !Scan.Take("-")) || !Scan.Number(2, 99, DateField)) return false;
+  Stamp.DateSize = Extended ? 10 : 8;
+
+  const char Separator = Scan.Take("Tt ");
+  std::int32_t Hour = 0, Minute = 0, Second = 0;
+  if (!Separator || !Scan.Number(2, 23, Hour) || (Extended && !Scan.Take(":")) || !Scan.Number(2, 59, Minute))
+    return false;
+  std::int64_t Fraction = 0;
+  if (Extended ? Scan.Take(":") != '\0' : Scan.AtDigit()) {
+    // A leap second is written as 60 and runs into the next minute.
+    if (!Scan.Number(2, 60, Second)) return false;
+    if (Scan.Take(".,")) {
+      if (!Scan.AtDigit()) return false;
+      Fraction = FractionMs(Scan.Digits());
+    }
+  }
+  Stamp.Ms = Hour * MsPerHour + Minute * MsPerMinute + Second * MsPerSecond + Fraction;
+
+  // "08:05:09 +0200" is common too: one blank may stand before the zone.
+  Scan.Take(" ");
+  const bool Zoned = !Scan.AtEnd();
+  if (Zoned && !(ReadOffset(Scan, Stamp.OffsetMs) && Scan.AtEnd())) return false;
+  // A blank without a zone is the form read from the right, where "08:05" is 8 minutes 5 seconds.
+  return Zoned || Separator != ' ';
+}
+
 }  // namespace
 
 long double ParseFloat(const std::string& Text, bool UseLocale, TParserMessages* Messages, long double Minimum,
@@ -261,6 +366,15 @@
 
 TDateTime ParseDateAndTime(const std::string& Text, std::uint8_t Style) {
   if (Style == 1) return LocaleDateTime(Text, "%x %X", true, true);
+  TTimestamp Stamp;
+  // A timestamp, too, ends at a carriage return.
+  if (ReadTimestamp(std::string_view(Text).substr(0, Text.find('\r')), Stamp)) {
+    // ParseDate warns of a day that does not exist and gives 0 for it.
+    const TDateTime Date = ParseDate(Text.substr(0, Stamp.DateSize), Style);
+    // Without a date there is no day for the offset to carry into: the time stays as written.
+    const std::int64_t Ms = Date == 0 ? Stamp.Ms : Stamp.Ms - Stamp.OffsetMs;
+    return Date + TDateTime(Ms / MsPerDay);
+  }
   const std::size_t Space = Text.find(' ');
   if (Space == std::string::npos) return ParseDate(Text, Style);
   // The time part ends at a carriage return if one follows the space; otherwise it runs to the end
